When the CHGCAR fuzz harness stops on a read-back check, the message rarely says what went wrong. A differing grid, list count or value count is reported without its block or the numbers, and a refused CHGCAR-layout file is not named. These messages should name the file and, for a mismatch, the affected quantity with both values, so a crash can be triaged from its message.

The harness writes FULL.vasp and PART.vasp, reads both through read_written, and compares the results with the CHGCAR object c that it read first. If either read is refused, fuzz::must reports "reading back a written CHGCAR-layout file" followed by the reader's own message, and that text is the same for both files. The grid loop joins ngrid and ngrid2 in one condition, the augmentation check joins both blocks, and the PART.vasp check joins the size of data with the emptiness of data2. Each joined condition has a single fixed text, so the message cannot say which half failed.

Suppose c.ngrid is 4, 4, 8 and FULL.vasp reads back as 4, 4, 4. Today the message is "a written CHGCAR-layout file reads back with another grid", which fits a fault in the second block equally well. With the new check it is "FULL.vasp, grid of the first block: 4 x 4 x 4 read back, 4 x 4 x 8 expected". Similarly, if PART.vasp came back with 64 values in data2, the message would be "PART.vasp, values of the second block: 64 read back, 0 expected" instead of "the first block written alone reads back with other blocks".

I could put the numbers into the message arguments of the existing fuzz::check calls, but those arguments are built before the call even when the check passes, and a fuzz target runs this body for every input. Two small helpers, one for grids and one for counts, compare first and build the text only on a mismatch, then end through fuzz::check_failed, the function fuzz::check itself uses. The grid helper takes references to arrays of three int, which fits ngrid, ngrid2 and the npoints of the cube, so the cube comparison gets the same detail. In read_written the path is already a parameter, so I add it to the step description; fuzz::must takes a const char pointer, so the string has to outlive the call, which a local does.

The conditions themselves must stay exactly as strict. A file without a magnetisation block has ngrid2 at 0, 0, 0 on both sides, which still compares equal. An expected count of 0 for data2 is the same test as data2.empty(). The only shift in order is that all three axes of the first block are compared before the second block, where the loop alternated between them; that affects only which mismatch is named when both blocks differ. The comparison of the two full writings keeps its text, since it concerns whole file bodies and not a grid or a count.

Inputs that pass today should still pass, so replaying the existing corpus is the check worth doing. To see the new texts, one can temporarily pass a wrong expected value to each helper and confirm that the file, the quantity and both values appear in the right order.

@@ -13,9 +13,28 @@
   return text.substr(text.find('\n') + 1);
 }
 
+std::string grid_text(const int (&n)[3]) {
+  return std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]);
+}
+
+// Checks on what is read back: a failure names the file and the quantity and
+// gives both values (the text is built only then).
+void check_grid(const char *what, const int (&got)[3], const int (&want)[3]) {
+  if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) return;
+  fuzz::check_failed(std::string(what) + ": " + grid_text(got) + " read back, " +
+                     grid_text(want) + " expected");
+}
+
+void check_count(const char *what, std::size_t got, std::size_t want) {
+  if (got == want) return;
+  fuzz::check_failed(std::string(what) + ": " + std::to_string(got) + " read back, " +
+                     std::to_string(want) + " expected");
+}
+
 CHGCAR read_written(const char *path) {
   CHGCAR c;
-  fuzz::must("reading back a written CHGCAR-layout file", [&] {
+  const std::string step = std::string("reading back the written CHGCAR-layout file ") + path;
+  fuzz::must(step.c_str(), [&] {
     c.readchgcar(path);
     return 0;
   });
@@ -36,18 +55,18 @@
     full.writechgcar("FULL2.vasp", true);
     fuzz::check(body("FULL.vasp") == body("FULL2.vasp"),
                 "a written CHGCAR-layout file reads back to other data");
-    for (int i = 0; i < 3; ++i)
-      fuzz::check(full.ngrid[i] == c.ngrid[i] && full.ngrid2[i] == c.ngrid2[i],
-                  "a written CHGCAR-layout file reads back with another grid");
-    fuzz::check(full.augmentation.size() == c.augmentation.size() &&
-                    full.augmentation2.size() == c.augmentation2.size(),
-                "a written CHGCAR-layout file reads back with other augmentation lists");
+    check_grid("FULL.vasp, grid of the first block", full.ngrid, c.ngrid);
+    check_grid("FULL.vasp, grid of the second block", full.ngrid2, c.ngrid2);
+    check_count("FULL.vasp, augmentation lists of the first block", full.augmentation.size(),
+                c.augmentation.size());
+    check_count("FULL.vasp, augmentation lists of the second block", full.augmentation2.size(),
+                c.augmentation2.size());
 
     // The first block alone.
     c.writechgcar("PART.vasp", false);
     const CHGCAR part = read_written("PART.vasp");
-    fuzz::check(part.data.size() == c.data.size() && part.data2.empty(),
-                "the first block written alone reads back with other blocks");
+    check_count("PART.vasp, values of the first block", part.data.size(), c.data.size());
+    check_count("PART.vasp, values of the second block", part.data2.size(), 0);
 
     // Cube conversion: the grid survives.
     CHGCAR conv;
@@ -55,8 +74,7 @@
     if (fuzz::has_file("out.cube")) {
       Cube cube = fuzz::must("reading back a written cube file", [] { return Cube("out.cube"); });
       fuzz::check(cube.read, "a written cube file cannot be read");
-      for (int i = 0; i < 3; ++i)
-        fuzz::check(cube.npoints[i] == c.ngrid[i], "a written cube file reads back with another grid");
+      check_grid("out.cube, grid", cube.npoints, c.ngrid);
     }
   });
   return 0;
